The code in CPabFile that consumes buffered input is harder to follow than its job requires. Read and ReadString each do their own pointer and position arithmetic on the same buffer, the count of bytes taken from the file is kept in two places, and Fill preserves unread bytes although it only runs once there are none. A slip in any copy would put text lines, raw bytes and Remaining out of step. Please simplify this so that each rule is stated once. Results, end-of-input behaviour and raised errors must stay exactly as they are.

The input side of CPabFile rests on a small invariant: the unread bytes are those of m_buffer from m_pos to its end, and m_fileRead is the number of bytes that have left the file. Read, ReadString, Remaining and Fill all depend on it, but each spells it out again in its own terms. That repetition is what I want to remove, because a caller may take text lines first and raw bytes right after them, and this only works while all four agree.

Read computes std::min(count - done, m_buffer.size() - m_pos), copies from m_buffer.data() + m_pos, and then advances m_pos. ReadString forms the same pointer and the same length under the names begin and available, searches with memchr, turns the resulting pointer back into an offset through two casts, appends, and advances m_pos. Remaining subtracts m_pos from the size once more. These are three versions of one idea, namely which bytes are unread.

The second repetition is the accounting. Fill reads from m_file and adds got to m_fileRead, and the direct path for large reads in Read does the same. Remaining subtracts m_fileRead from the length of the file, so a read that forgot the addition would make it report too much. The header says that Remaining lets the reader refuse a length the file cannot hold, so the rule that every byte is counted when it leaves the file deserves a single home.

Fill also carries logic that never does anything. It erases the consumed prefix, remembers how many bytes were kept, and appends the next chunk behind them. However, both callers test m_pos == m_buffer.size() before they call it, so the erase always empties the vector and kept is always 0. Fill is private, which means no other class can call it with bytes still unread. I can therefore let the next chunk replace the whole buffer and say in a comment why that is safe.

The header is not part of this work, so new private members are out. Small functions in the unnamed namespace are enough, since they can take the buffer, the position and the counter as arguments. Unread returns a std::string_view of the bytes from pos on, Take cuts up to count bytes from that view and advances pos by the same amount, and ReadCounted reads from the file and adds the result to a running total. I considered moving buffer and position into a class of their own, but that would change the members declared in the header for little extra gain.

A std::string_view suits both consumers. ReadString needs find and an append to a std::string, while Read needs a pointer and a length for memcpy. Its substr also clips a count that is too large, which replaces the std::min call. That is probably the only use of the algorithm header here, so the include can go once I have checked the rest of the source for another one. The view is only valid until the buffer changes, so I use each one before the next call to Fill.

With Take available, the loop in ReadString can lose its any flag. The flag exists to tell an empty line from the end of the input, and that question can be settled before the loop: if the buffer is empty and Fill brings nothing, the function returns false. After that check at least one byte is unread, so the function must return true. The loop then repeats only while no LF has been found and Fill delivers another chunk.

The loop depends on one detail. When find returns npos, Take receives npos as its count and consumes everything that is unread, which leaves the buffer empty as Fill now requires. When find returns a position, Take stops just before the LF, and a single increment after the loop consumes the LF itself. A CR in front of it stays in the line, as the header promises.

Take memory input holding the seven bytes A, B, CR, LF, LF, C, D. Today the first ReadString finds the LF at offset 3, gives "AB" followed by CR, and leaves m_pos at 4. The second finds an LF at once and returns true with empty text and m_pos at 5. The third finds none, appends "CD", and stops because Fill returns false outside readFile mode. The fourth returns false. Under the new loop, find yields 3, then 0, then npos, the position moves to 4, 5 and 7, and the four results are the same.

For a file, take 100,000 bytes, a Read of 1,000 and then a Read of 70,000. The first call loads 65,536 bytes and leaves 64,536 unread. The second consumes those and still needs 5,464, which is below kReadChunk, so it calls Fill. Today Fill erases all 65,536 consumed bytes, finds kept equal to 0 and loads the remaining 34,464. The new Fill loads the same 34,464 into a fresh buffer. Either way 29,000 bytes stay unread and Remaining returns 29,000.

A raised read error needs the same care. CFile::Read raises CFileException, and today that leaves Fill with m_pos at 0, a buffer of kReadChunk zero bytes, and m_fileRead unchanged. If I merely resized the vector, bytes that had already been consumed could reappear as unread after such an error. Using assign with zeros leaves exactly the state that exists now, and ReadCounted adds to the total only after the read has returned.

Remaining can shed a condition too. It returns buffered in readMemory mode and a literal 0 in the other modes that are not readFile. Bytes only enter the buffer in the two read modes, so buffered is already 0 when the object is closed or writing. This relies on every open call and both ways of closing emptying the buffer, which I have to confirm before I drop the test. The guard against a file that has become shorter stays as it is.

No caller has to change. The PJL envelope code treats a false result from ReadString as a format error, and that result still means that nothing was left to read. The signatures stay the same, and so does the rule that a large read bypasses the buffer only when the buffer is empty.

Tests should hold this behaviour from memory and from a file alike. The useful cases are a lone LF, a last line without an LF, a line that crosses the 65,536-byte boundary, and an LF that is the first byte of the second chunk. A mixed sequence of ReadString, a small Read and a Read of at least kReadChunk, with Remaining checked after each step, would pin down both the shared position and the count. Remaining should also be checked as 0 on a closed object and in writing mode, because that value now follows from the empty buffer.

@@ -7,7 +7,6 @@
  */
 #include "trellis/backup/cpab_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -16,6 +15,27 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The bytes of `buffer` not yet consumed, which start at `pos`. The view is valid only until the
+// buffer changes.
+std::string_view Unread(const std::vector<uint8_t>& buffer, size_t pos) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()) + pos, buffer.size() - pos);
+}
+
+// Consumes up to `count` unread bytes, fewer when the buffer holds fewer, and returns them.
+std::string_view Take(const std::vector<uint8_t>& buffer, size_t& pos, size_t count) {
+  const std::string_view part = Unread(buffer, pos).substr(0, count);
+  pos += part.size();
+  return part;
+}
+
+// Reads from the file and adds what it got to `total`. Counts bytes when they leave the file,
+// including those still unread in the buffer; Remaining depends on this.
+size_t ReadCounted(platform::CFile& file, uint8_t* out, size_t count, uint64_t& total) {
+  const size_t got = file.Read(out, count);
+  total += got;
+  return got;
+}
 }
 
 CPabFile::~CPabFile() { Abort(); }
@@ -61,16 +81,11 @@
 
 bool CPabFile::Fill() {
   if (m_mode != Mode::readFile) return false;
-  // Keep only the unread bytes, then append the next chunk of the file.
-  m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos));
+  // Called only when nothing is unread, so the next chunk replaces the whole buffer.
+  m_buffer.assign(kReadChunk, 0);
   m_pos = 0;
-  const size_t kept = m_buffer.size();
-  m_buffer.resize(kept + kReadChunk);
-  const size_t got = m_file.Read(m_buffer.data() + kept, kReadChunk);
-  m_buffer.resize(kept + got);
-  // Counts bytes when they leave the file, including those still unread in the buffer; Remaining
-  // depends on this.
-  m_fileRead += got;
+  const size_t got = ReadCounted(m_file, m_buffer.data(), kReadChunk, m_fileRead);
+  m_buffer.resize(got);
   return got != 0;
 }
 
@@ -78,21 +93,18 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (m_pos == m_buffer.size()) {
+    if (Unread(m_buffer, m_pos).empty()) {
       // Large reads (the payload) go straight to the caller's buffer.
       if (m_mode == Mode::readFile && count - done >= kReadChunk) {
         // The buffer is empty at this point, so bypassing it cannot put bytes out of order.
-        const size_t got = m_file.Read(out + done, count - done);
-        m_fileRead += got;
-        done += got;
+        done += ReadCounted(m_file, out + done, count - done, m_fileRead);
         break;
       }
       if (!Fill()) break;
     }
-    const size_t n = std::min(count - done, m_buffer.size() - m_pos);
-    std::memcpy(out + done, m_buffer.data() + m_pos, n);
-    m_pos += n;
-    done += n;
+    const std::string_view part = Take(m_buffer, m_pos, count - done);
+    std::memcpy(out + done, part.data(), part.size());
+    done += part.size();
   }
   return done;
 }
@@ -100,8 +112,9 @@
 // Adds the unread buffer to what is still on disk. For a 100,000-byte file with one 65,536-byte
 // chunk loaded and 1,000 bytes consumed, that is 64,536 + 34,464 = 99,000.
 uint64_t CPabFile::Remaining() {
-  const uint64_t buffered = m_buffer.size() - m_pos;
-  if (m_mode != Mode::readFile) return m_mode == Mode::readMemory ? buffered : 0;
+  const uint64_t buffered = Unread(m_buffer, m_pos).size();
+  // Only the read modes put bytes in the buffer, so this is 0 for a closed or writing object.
+  if (m_mode != Mode::readFile) return buffered;
   const uint64_t length = m_file.GetLength();
   // The comparison keeps the unsigned subtraction from wrapping if the file has become shorter
   // than what was already read.
@@ -125,24 +138,17 @@
 
 bool CPabFile::ReadString(std::u16string& text) {
   text.clear();
+  // Tells an empty line from the end of the input: past this check at least one byte is unread, so
+  // a lone LF returns true with empty text.
+  if (Unread(m_buffer, m_pos).empty() && !Fill()) return false;
   std::string line;
-  bool any = false;
-  for (;;) {
-    if (m_pos == m_buffer.size() && !Fill()) break;
-    const uint8_t* begin = m_buffer.data() + m_pos;
-    const size_t available = m_buffer.size() - m_pos;
-    const void* lf = std::memchr(begin, '\n', available);
-    const size_t take = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - begin) : available;
-    line.append(reinterpret_cast<const char*>(begin), take);
-    // Tells an empty line from the end of the input: a lone LF returns true with empty text.
-    any = true;
-    m_pos += take;
-    if (lf != nullptr) {
-      ++m_pos;  // the LF itself is consumed, not kept
-      break;
-    }
-  }
-  if (!any) return false;
+  size_t lf = std::string_view::npos;
+  do {
+    lf = Unread(m_buffer, m_pos).find('\n');
+    // Without an LF this takes all that is unread, which leaves the buffer ready for Fill.
+    line.append(Take(m_buffer, m_pos, lf));
+  } while (lf == std::string_view::npos && Fill());
+  if (lf != std::string_view::npos) ++m_pos;  // the LF itself is consumed, not kept
   // Converted only once the line is whole, so a multibyte character split between two chunks is
   // not broken.
   text = platform::AnsiToUtf16(line);
